Reading the command line in main.cpp gives its result in pieces: a return value where -1 means "go ahead" and any other value is an exit status, plus two flags and a list of texts filled through reference parameters. main() then works out which run was asked for, and it is right only because it tests the flag for checking answers before the list. Reading the arguments should settle the run in one place and hand main() a complete result, either the run to start or the status to end with. What the program accepts, prints and returns must stay as it is.

The function argomenti() answers two different questions through one int. When the program must end, the int is an exit status; when it must go on, the int is -1, and the useful part of the answer sits in svolgimento, verificando and testi, which main() passes by reference. Nothing in the signature says that these three mean something only when the result is -1. The reader has to learn that from the comment above the function.

The second half of the decision is then made in main(). It tests verificando first, then whether testi is empty, and falls through to calcoli() otherwise. The comment there admits that the order matters: under --verifica the list holds the exercise and the answer, so testing the list first would solve them as two inequalities. A rule about the command line therefore lives outside the code that reads the command line, and it depends on the order of two if statements.

That is the real weakness. Nothing misbehaves today, but a fourth way of running the program would need another flag among the reference parameters, another test in main(), and some thought about where that test goes among the existing ones. A mistake in that order would compile without a warning and start the wrong run.

I want argomenti() to give a single value that is either a complete description of the run or an exit status. The run is a small struct, Avvio, with an enumerator for which of the three runs it is, the svolgimento flag and the texts. The exit status remains a plain int. The two are the alternatives of a std::variant, which I call Esito, and -1 no longer has any role.

A variant suits this program because the reading code already works that way: LetturaSistema in linguaggio.h is either a Sistema or an Errore, and RigaRisolta in riga.h is either a Risolto or an Errore. A maintainer who knows those types will recognise this one. It also means that main() cannot obtain the texts without first going through the variant, so a half-filled list left by a refused command line cannot be used by accident.

I considered keeping the int and only gathering the three reference parameters into one struct. That shortens the signature but keeps the -1 convention and leaves the choice of run in main(). A std::optional<int> for the status has a similar drawback, because the run would still come back through a parameter. Another possibility is an enumerator meaning "end now" with a status field beside it, but then the texts and the status would both exist in every result, with only one of them meaningful.

Keeping the status as a bare int rather than wrapping it in its own struct has a practical advantage. The statement that returns 2 after an unrecognised option can stay exactly as it is, since an int converts to the int alternative of the variant, and Avvio cannot be built from an int, so there is no ambiguity. The statements that return -1 are the ones that have to become returns of the run.

The run is settled as the arguments are read. Avvio starts as the question-and-answer loop, which is the right result when argc is at most 1. Accepting --verifica sets the run to checking, and that same value replaces the old flag in the test that takes each option once. After the last loop, a list that is not empty sets the run to solving. That last step is reached only when --verifica was not given, because its block always returns before it.

Take --verifica 'x(x-2) > 3' 'x > 3' as an example. Today argomenti() returns -1 with verificando true, svolgimento false and two texts in testi, and main() calls verifica() because it looks at verificando before testi. With the new result, the value holds Corsa::VERIFICA, svolgimento false and the same two texts, and main() calls verifica() because that is the run it was given. The order of the cases in the switch has no influence.

Now take --spiega alone. Today the result is -1 with svolgimento true and testi empty, so both tests in main() fail and calcoli(true) runs. In the new form the option loop sets avvio.svolgimento, the loop over the texts finds nothing, and the run stays Corsa::CALCOLI, so calcoli(true) runs again. An empty string as an argument still counts as a text, since the test is on the list being empty and not on the text, and so it still goes to comandi().

A refused command line also ends as before. For 'x > 1' --boh, the first argument is collected and the second is refused with status 2. Today main() returns that status and ignores a testi that already holds 'x > 1'. In the new form the partly filled Avvio is a local of argomenti() and is dropped when the int is returned, so main() receives only the status.

In main(), the status check still comes before consolestart(), and consolestart() still comes before any of the runs, which comandi() requires. After that a switch on the run replaces the two if statements. I list all three enumerators without a default, so a compiler that warns about unhandled enumerators can point at main() when a fourth run is introduced. The Corsa::CALCOLI case breaks out to the final return, which keeps a return at the end of the function on every path.

The comments need the same care as the code. The opening comment of the file describes two flags, a list and -1, and the comment above argomenti() ends by explaining -1; both would be false afterwards. The remark in main() about testing verificando before testi loses its subject and goes away. The remark about calcoli() being reached with no arguments or with --spiega alone is still true, so I keep its content.

The new types and argomenti() are in the unnamed namespace, so a test has to run the program from outside. It should pin down that each form reaches its run: no arguments and --spiega alone reach the loop, one inequality reaches comandi(), and --verifica reaches verifica() with --spiega before or after it. It should also check that a refused option after a valid inequality gives status 2 and no solution on standard output. These checks hold for the present code too, which is what a change of structure alone calls for.

@@ -1,9 +1,8 @@
 /*
  * Turns the command line into one of three runs: answers checked, inequalities solved from the
- * arguments, or the question-and-answer loop. argomenti() sorts the arguments into two flags and a
- * list of texts, and gives either an exit status or -1 to go ahead. main() returns such a status
- * before consolestart() is called, and otherwise picks the run from the flags and from whether the
- * list is empty.
+ * arguments, or the question-and-answer loop. argomenti() reads the arguments and gives either the
+ * run to start, with its texts, or the exit status to end with. main() returns such a status before
+ * consolestart() is called, and otherwise starts the run it was given.
  */
 #include "comandi.h"
 #include "console.h"
@@ -14,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,20 +32,42 @@
            argomento.find("\u2264") == std::string::npos;
 }
 
+// The three ways the program can run.
+enum class Corsa {
+    CALCOLI,  // the question-and-answer loop
+    COMANDI,  // the inequalities of the command line solved
+    VERIFICA, // the answers to exercises checked
+};
+
+// A run as the command line asks for it: all that main() needs to start it.
+struct Avvio {
+    Corsa corsa = Corsa::CALCOLI;
+    // --spiega: the working is shown too.
+    bool svolgimento = false;
+    // COMANDI: the inequalities, "-" standing for those of standard input.
+    // VERIFICA: the exercise and its answer, or "-" alone for a sheet.
+    // CALCOLI: empty.
+    std::vector<std::string> testi;
+};
+
+// The command line once read: the run to start, or the exit status of a
+// program that ends there.
+using Esito = std::variant<Avvio, int>;
+
 // The command line: --version and --help answer and end the program, with
 // status 0 (consoleflush ends with 1 when the answer could not be written);
 // --spiega asks for the working, of every calculation of the main loop when
 // it stands alone, or of each inequality after it; the other arguments are
 // inequalities, or "-" for those of standard input. A misplaced or unknown
 // option is a mistake, said in one line on standard error, with status 2.
-// -1 means the program goes ahead.
-int argomenti(const std::vector<std::string> &argv, bool &svolgimento, bool &verificando,
-              std::vector<std::string> &testi) {
+// In every other case the result is the run to start.
+Esito argomenti(const std::vector<std::string> &argv) {
+    Avvio avvio;
     const int argc = static_cast<int>(argv.size());
-    // argv[0] is the program's name, so a size of 1 means nothing was typed: testi stays empty and
-    // main() falls through to calcoli().
+    // argv[0] is the program's name, so a size of 1 means nothing was typed: the run is the one
+    // an Avvio begins with, the question-and-answer loop.
     if (argc <= 1) {
-        return -1;
+        return avvio;
     }
     const std::string &primo = argv[1];
     // Answered only when alone. With more arguments, as in --help --spiega, neither loop below
@@ -132,23 +154,24 @@
         // Each option is taken once, in either order. A repeated one stops the loop and is then
         // handled as what follows the options: refused by the last loop, or taken as a text under
         // --verifica.
-        if (scritta == "--spiega" && !svolgimento) {
-            svolgimento = true;
-        } else if (scritta == "--verifica" && !verificando) {
-            verificando = true;
+        if (scritta == "--spiega" && !avvio.svolgimento) {
+            avvio.svolgimento = true;
+        } else if (scritta == "--verifica" && avvio.corsa != Corsa::VERIFICA) {
+            avvio.corsa = Corsa::VERIFICA;
         } else {
             break;
         }
     }
-    if (verificando) {
+    if (avvio.corsa == Corsa::VERIFICA) {
         // The exercise and the answer as they are: an answer may start
         // with '-' (−1 < x, −∞…) and hold no relation.
-        testi.assign(argv.begin() + primotesto, argv.end());
+        avvio.testi.assign(argv.begin() + primotesto, argv.end());
+        const std::vector<std::string> &testi = avvio.testi;
         // Either a lone "-" for a sheet, or exactly two texts of which neither is "-", since an
         // exercise and its answer cannot be split between the command line and standard input.
         if ((testi.size() == 1 && testi[0] == "-") ||
             (testi.size() == 2 && testi[0] != "-" && testi[1] != "-")) {
-            return -1;
+            return avvio;
         }
         std::cerr << "disequazione: --verifica vuole l'esercizio e la risposta, o - per un "
                      "foglio di esercizi e risposte; le opzioni sono in disequazione --help\n";
@@ -159,7 +182,7 @@
     for (int i = primotesto; i < argc; ++i) {
         std::string argomento = argv[static_cast<std::size_t>(i)];
         if (!opzione(argomento)) {
-            testi.push_back(std::move(argomento));
+            avvio.testi.push_back(std::move(argomento));
             continue;
         }
         // Shown as typed, but on the one line: a control character (a
@@ -184,32 +207,33 @@
         std::cerr << "; le opzioni sono in disequazione --help\n";
         return 2;
     }
-    return -1;
+    // --spiega alone leaves no text, and the run stays the question-and-answer loop.
+    if (!avvio.testi.empty()) {
+        avvio.corsa = Corsa::COMANDI;
+    }
+    return avvio;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    bool svolgimento = false;
-    bool verificando = false;
-    std::vector<std::string> testi;
-    // The statuses given are 0 and 2, so testing for >= 0 tells them from the -1 that lets the
-    // program go on.
-    if (const int status = argomenti(consolearguments(argc, argv), svolgimento, verificando, testi);
-        status >= 0) {
-        return status;
-    }
+    const Esito esito = argomenti(consolearguments(argc, argv));
+    if (const int *status = std::get_if<int>(&esito)) {
+        return *status;
+    }
+    const Avvio &avvio = std::get<Avvio>(esito);
     // Has to come before the runs below: comandi() requires it.
     consolestart();
-    // Tested before testi, which is not empty in this mode either: the other way round, the
-    // exercise and the answer would be solved as two inequalities.
-    if (verificando) {
-        return verifica(testi, svolgimento);
-    }
-    if (!testi.empty()) {
-        return comandi(testi, svolgimento);
-    }
-    // Reached with no arguments or with --spiega alone, which leaves testi empty and asks for the
-    // working after each calculation.
-    return calcoli(svolgimento);
+    // No default, so that the compiler can warn of a run added to Corsa and not started here.
+    switch (avvio.corsa) {
+    case Corsa::VERIFICA:
+        return verifica(avvio.testi, avvio.svolgimento);
+    case Corsa::COMANDI:
+        return comandi(avvio.testi, avvio.svolgimento);
+    case Corsa::CALCOLI:
+        break;
+    }
+    // Reached with no arguments or with --spiega alone, which asks for the working after each
+    // calculation.
+    return calcoli(avvio.svolgimento);
 }
